Once a firmware update has started, it cannot be stopped. The worker never looks at `requestInterruption()`, so whoever wants out must wait for the whole run or pull the plug at an arbitrary moment.

Please let the update honour that request at points where the dumper is left in a usable state:
- before the restart into the bootloader, with nothing changed;
- after that restart, by returning to the firmware it had;
- between two pages, so that a later update can finish.

A stopped update reports `error(0)` and logs what state the dumper is in. When the image is already complete, a request should only shorten the final wait.

`UpdateThread::run` is one long sequence with no way out except success or failure. It counts down a restart, checks and rewrites pages in a loop, and finally polls for the dumper in `confirmNewFirmware`. None of these places looks at `isInterruptionRequested()`. `QThread` already gives callers `requestInterruption()`, but calling it on this worker has no effect today.

That matters because the work is slow by design. The countdown sleeps at least 1000 ms per step, every rewritten page waits `kEraseWaitMs` after its erase, and the last poll can go on for `kComeBackMs`. Someone who changes their mind, or a window that wants to close, can only wait, terminate the thread or unplug the dumper. The last two can land between an erase and a write, with no explanation in the log.

I use Qt's interruption flag and do not invent a stop flag of my own. The flag is thread-safe, it belongs to the base class, and callers can already set it without any new declaration. It also keeps the default behaviour: if nobody requests an interruption, every new condition is false, and the same commands and log lines go out in the same order.

The real question is where to look at the flag. The tempting answer is to make `waitAtLeast` return early, since that is where most of the time goes. I reject that, because the waits are there for the device: cutting one short after `erasePage` would mean sending the next command while the erase is still running. So waits stay whole, and the request is examined only between steps, where I can say exactly what state the dumper is in.

The first such point is just before the test for `IdentityInfo::Application`. By then the run has only read from the device, so stopping needs no cleanup. Putting the check ahead of that condition, and not inside it, also covers a dumper that already runs its bootloader and would go straight on to the erase. The log says the dumper was not changed, and the run ends with `end(1, 1, 0)`, like the failure return just above it.

The second point follows the countdown. Here `selectBoot(1)` and `restartDevice()` have gone out, so simply returning would leave a healthy dumper sitting in its bootloader. Nothing has been erased yet, so the right answer is to choose the application again with `selectBoot(0)` and restart once more. I let the countdown finish first, because a command sent while the drive is away would probably be lost.

That return trip can fail too. `selectBoot` gives 0 when the command did not go out, and in that case restarting would only bring the bootloader up again. So I skip `restartDevice()` and tell the user to run the update again, which works from the bootloader. I do not judge by the result of `restartDevice()`, because the drive can vanish before that write is confirmed, and a 0 from it proves nothing.

The third point is the top of the page loop, before the current page is checked or erased. The page holding the start of the application is erased before the loop begins, so there is no old firmware to go back to. The dumper therefore has to stay in its bootloader, and I send no restart. A later update compares each page with `package.pageChecks` and rewrites only those that differ, so the pages finished before the stop are not wasted.

Take a request that arrives while page 21 is being written. The present loop carries on through pages 20 to 0, restarts the device and ends with `error(1)`. With the check in place, page 21 is finished and verified, and `count` becomes 10. The next iteration, with `p` at 20, sees the request, logs that 9 of 30 pages are done, and ends with `error(0)`. Using `count - 1` is correct because `count` starts at 1 and is incremented only after a page is complete.

Now take a request during the countdown, say while `n` is 3. Today the remaining seconds are logged, then "Start update firmware." appears and the flash work begins. Under the new code the seconds still run down to 0, but then `selectBoot(0)` and `restartDevice()` go out, the log says the dumper restarts with the firmware it had, and "Start update firmware." never appears.

Once the loop has run through, the update has succeeded, and a late request must not turn that into a failure. The final `selectBoot(0)` and `restartDevice()` therefore run regardless. Only `confirmNewFirmware` reacts: at the start of each poll it notices the request, logs that the dumper is still restarting, and returns. The caller then still goes on to its success report. Without a separate message, leaving that loop early would fall through to the text about unplugging the dumper, which would be misleading.

The meaning of `error` stays within what the class promises: 1 for success or nothing to do, 0 otherwise, as the last signal. A stop counts as 0 because the requested firmware is not in place, and the log line carries the distinction. I considered a third value, but a receiver that treats the argument as a yes or no would probably read it as success. Whatever button or close handler ends up calling `requestInterruption()` is separate work, and it should still wait for the thread to finish.

Tests against the emulated dumper should pin down each stopping point. A request before the restart must leave no restart command behind; one during the countdown must end with the old application running and no page erased. One inside the page loop must leave the bootloader running, and a second run must then complete with `error(1)`. A request after the last page has begun must still give `error(1)`, and a run without any request should keep its present log.

@@ -30,6 +30,20 @@
     emit error(err);
 }
 
+// One update, from the search to the restart into the new firmware.
+//
+// requestInterruption() asks it to stop. The request is honoured between
+// steps, where the dumper is left in a known state, and never cuts short a
+// wait that the device needs:
+//   - before the restart into the bootloader: nothing was changed;
+//   - after that restart, before the first erase: the dumper goes back to
+//     the application it had, which is still whole;
+//   - between two pages: the dumper stays in its bootloader, since the start
+//     of the application is erased. The next update writes the pages that
+//     are not current yet.
+// A stopped update ends like a failed one, with error(0). Once the last page
+// is begun the update runs to its end, and a request only shortens the wait
+// for the dumper to come back.
 void UpdateThread::run() {
     const FirmwarePackage& package = firmwarePackage();
 
@@ -68,6 +82,13 @@
         return;
     }
 
+    // So far the dumper was only read.
+    if (isInterruptionRequested()) {
+        emit log(tr("Update stopped. The dumper was not changed."));
+        end(1, 1, 0);
+        return;
+    }
+
     if (mode == IdentityInfo::Application) {
         emit log(tr("Try reboot to bootloader please wait...."));
         selectBoot(1);
@@ -76,6 +97,21 @@
         for (int n = kRestartSeconds - 1; n >= 0; --n) {
             waitAtLeast(1000);
             emit log(tr("System reboot....") + QString::number(n) + tr("s"));
+        }
+        // A request that came during the restart is answered only now, when
+        // the device takes commands again. Nothing is erased yet, so the
+        // application can simply be started again.
+        if (isInterruptionRequested()) {
+            if (selectBoot(0) != 0) {
+                restartDevice();
+                emit log(tr("Update stopped. The dumper restarts with the firmware it had."));
+            } else {
+                // A restart would only bring the bootloader up again.
+                emit log(tr("Update stopped. The dumper could not be sent back to its "
+                            "firmware: run the update again."));
+            }
+            end(1, 1, 0);
+            return;
         }
     }
 
@@ -93,6 +129,17 @@
 
     int count = 1;
     for (int p = kApplicationPages - 1; p >= 0; --p) {
+        // The pages before this one are verified and this one is untouched.
+        // There is no application to go back to, so no restart here: the
+        // bootloader waits for the next update.
+        if (isInterruptionRequested()) {
+            emit log(tr("Update stopped: %1 of %2 pages are done.")
+                         .arg(count - 1)
+                         .arg(kApplicationPages));
+            emit log(tr("The dumper stays in its bootloader: run the update again to finish."));
+            end(1, 1, 0);
+            return;
+        }
         const uint32_t address = kApplicationBase + kFlashPageSize * uint32_t(p);
         if (readPageCheck(address) != package.pageChecks[p]) {
             erasePage(address);
@@ -110,6 +157,7 @@
         ++count;
     }
 
+    // The image is complete: a request to stop no longer changes the result.
     selectBoot(0);
     restartDevice();
     emit log(tr("Update firmware successful."));
@@ -120,11 +168,16 @@
 // The update ends with a restart into the new firmware: wait for the dumper
 // to come back and say what it runs now, so that the next command finds it
 // and the user sees the update took. Until the restart the bootloader
-// answers; only the application's identity counts as back.
+// answers; only the application's identity counts as back. A request to stop
+// ends the wait early: the firmware is written, only its report is missing.
 void UpdateThread::confirmNewFirmware() {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kComeBackMs) {
+        if (isInterruptionRequested()) {
+            emit log(tr("Not waiting for the dumper: it is still restarting."));
+            return;
+        }
         if (findUpdateDevice()) {
             const IdentityInfo identity = parseIdentity(updateLink().updateIdentity);
             if (identity.isApplication) {
